The command-line scan tests all start with the settings at their defaults, so they cannot tell some wrong behaviours from the right one. A scan that dropped `--threads 0`, or that reset settings nobody asked to change, would still pass. The refused-allocation test has the same blind spot, and it looks only at the sample count. Please also cover scans that begin with non-default settings, for plain runs, explicit zeros, ignored words, bad values, help and version requests, and a refused allocation. Fullscreen should be checked too. The existing default-start checks must stay.

The scan's real output is the global `cfg`, because its return value carries only a request or an error. A scan test is therefore only as good as its ability to see what happened to `cfg`. At present the `OptionScan` fixture assigns `Configuration{}` in `SetUp`, so each row of the table begins with 1000 samples, 0 threads and fullscreen off. The rows then state what `samples` and `threads` must be when the scan has finished.

That start hides a whole group of mistakes. Whenever the expected final value equals the default, the test cannot distinguish a value that was stored from one that was merely left alone, nor either of them from one that was reset. The comment in `ScanCase` says that a row with 1000 and 0 expects the defaults to be untouched, but such a row really shows only that the defaults are there at the end.

The clearest example is the `threads_zero` row. Its arguments are `--threads 0` and it expects 1000 and 0. `cfg.threads` is already 0 before the scan runs, so a scan that recognised the option and then threw the value away would end with the same numbers and pass. The value matters to users, because in `Configuration` a thread count of 0 selects progressive refinement on the main thread.

If the same arguments run with `cfg` holding 77 samples and 5 threads, the answer becomes visible. A correct scan ends with 77 and 0. A scan that drops the zero ends with 77 and 5, and a scan that first resets everything ends with 1000 and 0. Both wrong results now fail, and the failing number shows which mistake was made.

The neighbouring `samples_zero` row is better off, since 0 differs from the default of 1000, but its thread expectation has the same weakness: 0 is what the scan found and also what a reset would produce. Started from the other settings, it has to end with 0 samples and 5 threads, which proves both that the zero is stored and that the other setting is kept.

The refused-allocation test repeats the problem. It sets the defaults, asks for `--samples 64` from a `CountingResource` that refuses the first allocation, and expects 1000 samples. This proves that 64 was not applied, but a scan that reset `cfg` on its failure path would also leave 1000. The test does not look at `threads` at all. With a start of 77 and 5, such a reset gives 1000 and 0 and is caught.

I want the starting settings to be part of the row. `ScanCase` gets a last member `before` with a default initialiser, and `SetUp` copies it into `cfg`. Rows that leave it out still start from the defaults, so the existing rows keep their meaning and their expected numbers, including the literal 1000 that pins the documented default. `TearDown` goes on restoring the defaults, which matters more now that a test can begin with unusual values.

I considered simply replacing the start for the whole table, with 77 and 5 in place of 1000 and 0. That would lose the checks of the default values themselves, and it would force nearly every row to change for no added clarity. A second test body that ran each row from both starts would need the rows to say whether a value is stored or kept, which is again a change to every row. An optional member at the end of the struct is the smallest way to express the difference.

The alternative start is one constant, `kPreset`, which differs from the defaults in all three members of `Configuration`. The rows that use it never ask for 77 or 5, so when one of those numbers is found afterwards it can only have been kept. The constant also turns fullscreen on. No option sets that member, so `OptionScan` compares it with `before.fullscreen`. From the defaults alone, that comparison would miss a reset to false.

The new rows should follow the ways a scan can end. With no arguments, both settings stay. With one option, that setting changes and the other stays. Explicit defaults, `--samples 1000 --threads 0`, must overwrite 77 and 5. A dangling `--threads` and a list of unrecognised words must leave both numbers alone. These expectations follow from the contract of `parseCliArguments`, which stores the values of the two options, ignores unknown arguments and drops an option without a value.

The early endings need the same treatment. A bad value for `--samples` leaves 77 and 5 in place. With `--threads 0 --samples x`, the scan stores the zero and then fails with `InvalidCharacter`, so the result is 77 and 0; from the defaults, that stored zero would be invisible. A `--help` or `--version` stops the scan before the options that follow it, while a `--threads 0` in front of `--help` is stored.

For the refused allocation I turn the single test into a small table that uses the same row type and a fixture derived from `OptionScan`. It then gets the set-up and the clean-up without repeating them, and an assertion that ends the test early cannot leave 77 in `cfg`. The present case stays as the first row, with its expected 1000 and `OutOfMemory`. The test also checks that the resource has served zero allocations, along with the existing check that no block is live.

Two of the refused rows have a bad value and a `--help` in their arguments, and both must still report `OutOfMemory`. This rests on the copy being made before any argument is examined. The scan test already expects exactly one allocation per scan, on error and request paths too, so the refusal should be met in these cases as well. I infer that order from the contract and those checks, so these two rows are the ones to look at first if a run disagrees.

Nothing in the program has to change for this. The comments do, however: the opening comment says that each scan test starts from a default `Configuration`, and the fixture comment says that the reset beforehand makes the expected defaults true. Both would become false, so they should describe the chosen start instead. The comment on the expected values should also say plainly what a row that begins at the defaults cannot show, so that whoever adds the next row knows when to choose `kPreset`.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of inputs through parseNumber and parseCliArguments and compares the results with
  * expected values, errors and requests. The scan returns only the request or the error; the
- * numbers it reads land in the global cfg, so each scan test starts from a default Configuration
- * and inspects cfg afterwards. A CountingResource stands behind the scan to count its allocations,
- * or to refuse one. Separate tests search the usage text for the options and check that a refused
- * allocation leaves cfg as it was.
+ * numbers it reads land in the global cfg, so each scan test sets cfg first, to the defaults or to
+ * other settings, and inspects cfg afterwards. A CountingResource stands behind the scan to count
+ * its allocations, or to refuse one. Separate tests search the usage text for the options and
+ * check that a refused allocation leaves cfg as it was.
  */
 #include <cstdint>
 #include <optional>
@@ -84,12 +84,15 @@
 struct ScanCase {
     const char* name;
     std::vector<const char*> args;  // program name included
-    // The value cfg.samples must have after the scan, failed scans included. A row with 1000 here
-    // and 0 for threads expects the defaults to be untouched.
+    // The value cfg.samples must have after the scan, failed scans included. A row that starts
+    // from the defaults and expects 1000 here or 0 for threads cannot show whether that value was
+    // stored, kept or reset; a row that starts from kPreset can.
     std::uint64_t samples;
     std::uint64_t threads;
     // Either the request the scan ends with or the error that stopped it.
     Result<CliRequest> outcome;
+    // What cfg holds when the scan starts. Rows that leave it out start from the defaults.
+    Configuration before{};
 };
 
 constexpr CliRequest kRun = CliRequest::run;
@@ -98,11 +101,16 @@
 // Wraps an error so that a table row can initialise its Result<CliRequest> from it.
 std::unexpected<Error> failed(Error e) { return std::unexpected(e); }
 
-// cfg is global and outlives a test, so it is reset on both sides: before, to make the expected
-// defaults true, and after, so that no stored value leaks into another test of the same process.
+// Settings that differ from the defaults in every member. The rows that start from them never ask
+// for 77 or 5, so finding one of these numbers after the scan means that it was kept.
+constexpr Configuration kPreset{.samples = 77, .threads = 5, .fullscreen = true};
+
+// cfg is global and outlives a test, so it is set on both sides: before, to the settings the row
+// starts from, and after, to the defaults, so that no stored value leaks into another test of the
+// same process.
 class OptionScan : public testing::TestWithParam<ScanCase> {
 protected:
-    void SetUp() override { cfg = Configuration{}; }
+    void SetUp() override { cfg = GetParam().before; }
     void TearDown() override { cfg = Configuration{}; }
 };
 
@@ -121,6 +129,8 @@
     }
     EXPECT_EQ(cfg.samples, t.samples);
     EXPECT_EQ(cfg.threads, t.threads);
+    // No option sets fullscreen, so the scan must leave it as it found it.
+    EXPECT_EQ(cfg.fullscreen, t.before.fullscreen);
     // Exactly one allocation is expected whatever the number of arguments, even for a lone program
     // name, and it must be released on the error and request paths too.
     EXPECT_EQ(res.allocations, 1u);
@@ -152,6 +162,9 @@
                  kRun},
         ScanCase{"threads_zero", {"pathtracer", "--threads", "0"}, 1000, 0, kRun},
         ScanCase{"samples_zero", {"pathtracer", "--samples", "0"}, 0, 0, kRun},
+        // The same zeros again, from a start where neither setting is 0 already.
+        ScanCase{"preset_threads_zero", {"pathtracer", "--threads", "0"}, 77, 0, kRun, kPreset},
+        ScanCase{"preset_samples_zero", {"pathtracer", "--samples", "0"}, 0, 5, kRun, kPreset},
         ScanCase{"threads_two_to_the_64",
                  {"pathtracer", "--threads", "18446744073709551616"},
                  1000,
@@ -216,7 +229,55 @@
                  1000,
                  0,
                  failed(Error::InvalidCharacter)},
-        ScanCase{"program_name_help", {"--help", "--samples", "x"}, 1000, 0, kHelp}),
+        ScanCase{"program_name_help", {"--help", "--samples", "x"}, 1000, 0, kHelp},
+        // From here on the rows start from kPreset: what the arguments do not set, or fail to set,
+        // must still be 77 or 5, and a value equal to a default must replace them.
+        ScanCase{"preset_no_arguments", {"pathtracer"}, 77, 5, kRun, kPreset},
+        ScanCase{"preset_samples_only", {"pathtracer", "--samples", "64"}, 64, 5, kRun, kPreset},
+        ScanCase{"preset_threads_only", {"pathtracer", "--threads", "8"}, 77, 8, kRun, kPreset},
+        ScanCase{"preset_default_values_are_stored",
+                 {"pathtracer", "--samples", "1000", "--threads", "0"},
+                 1000,
+                 0,
+                 kRun,
+                 kPreset},
+        ScanCase{"preset_dangling_option", {"pathtracer", "--threads"}, 77, 5, kRun, kPreset},
+        ScanCase{"preset_not_recognised",
+                 {"pathtracer", "--samples=64", "-s", "64", "threads", "8"},
+                 77,
+                 5,
+                 kRun,
+                 kPreset},
+        ScanCase{"preset_bad_value",
+                 {"pathtracer", "--samples", "x"},
+                 77,
+                 5,
+                 failed(Error::InvalidCharacter),
+                 kPreset},
+        ScanCase{"preset_zero_before_the_error_is_stored",
+                 {"pathtracer", "--threads", "0", "--samples", "x"},
+                 77,
+                 0,
+                 failed(Error::InvalidCharacter),
+                 kPreset},
+        ScanCase{"preset_help_stops_the_scan",
+                 {"pathtracer", "--help", "--threads", "0"},
+                 77,
+                 5,
+                 kHelp,
+                 kPreset},
+        ScanCase{"preset_version_stops_the_scan",
+                 {"pathtracer", "--version", "--samples", "0"},
+                 77,
+                 5,
+                 kVersion,
+                 kPreset},
+        ScanCase{"preset_zero_before_help_is_stored",
+                 {"pathtracer", "--threads", "0", "--help"},
+                 77,
+                 0,
+                 kHelp,
+                 kPreset}),
     [](const testing::TestParamInfo<ScanCase>& i) { return i.param.name; });
 
 // Looks for fragments instead of comparing the whole text, so wording around them can change
@@ -233,20 +294,53 @@
 }
 
 // The copy of the arguments must come before any value is stored; if it cannot be allocated, the
-// scan reports that and has no effect.
-TEST(OptionScanAllocation, FailedCopyIsOutOfMemoryAndChangesNothing) {
-    // This test does not use the OptionScan fixture, so it has to set the defaults itself.
-    cfg = Configuration{};
+// scan reports that and has no effect. Deriving from OptionScan sets cfg to the row's start and
+// resets it afterwards.
+class OptionScanAllocation : public OptionScan {};
+
+TEST_P(OptionScanAllocation, FailedCopyIsOutOfMemoryAndChangesNothing) {
+    const ScanCase& t = GetParam();
     // Zero allocations succeed, so the very first one fails.
     CountingResource res(0);
-    const std::vector<const char*> args{"pathtracer", "--samples", "64"};
-    const auto r = parseCliArguments(res, args);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Error::OutOfMemory);
-    // The arguments ask for 64, so finding 1000 shows that no option was applied before the
-    // failure.
-    EXPECT_EQ(cfg.samples, 1000u);
+    const auto r = parseCliArguments(res, t.args);
+    ASSERT_FALSE(r.has_value()) << "request " << static_cast<int>(*r);
+    EXPECT_EQ(r.error(), t.outcome.error());
+    EXPECT_EQ(cfg.samples, t.samples);
+    EXPECT_EQ(cfg.threads, t.threads);
+    EXPECT_EQ(cfg.fullscreen, t.before.fullscreen);
+    EXPECT_EQ(res.allocations, 0u);
     EXPECT_EQ(res.liveBlocks, 0u);
 }
 
+// The first row asks for 64, so finding 1000 shows that no option was applied before the failure.
+// The rows from kPreset show that cfg is not reset either. A bad value or a --help changes nothing
+// about the error, because without the copy no argument is examined.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionScanAllocation,
+    testing::Values(
+        ScanCase{"from_defaults",
+                 {"pathtracer", "--samples", "64"},
+                 1000,
+                 0,
+                 failed(Error::OutOfMemory)},
+        ScanCase{"from_preset",
+                 {"pathtracer", "--samples", "64", "--threads", "0"},
+                 77,
+                 5,
+                 failed(Error::OutOfMemory),
+                 kPreset},
+        ScanCase{"bad_value_from_preset",
+                 {"pathtracer", "--samples", "x"},
+                 77,
+                 5,
+                 failed(Error::OutOfMemory),
+                 kPreset},
+        ScanCase{"help_from_preset",
+                 {"pathtracer", "--help"},
+                 77,
+                 5,
+                 failed(Error::OutOfMemory),
+                 kPreset}),
+    [](const testing::TestParamInfo<ScanCase>& i) { return i.param.name; });
+
 }  // namespace
